The shots-left and end-of-level code of BubbleStoryLayer states the same rules several times. Refreshing the step counter, taking a bubble out of the launcher, checking that the ready bubble still hangs on the layer, and choosing between the interstitial advert and the result popup are each written out in two or three functions. The branches of addLeftBubbleCount also overlap, so it is hard to see when a launcher place is filled or emptied. Each of these rules should be stated once, so that a later change cannot miss a copy. What the player sees must stay the same.

Four small rules are spelled out repeatedly in this code. The step label is refreshed behind a null test in setLeftBubbleCount, addLeftBubbleCount and useCoinAddStep. The waiting bubble is removed in two branches of addLeftBubbleCount and again in useCoinAddStep. The test that readyBubble_ has this layer as its parent appears in addLeftBubbleCount, useCoinAddStep and gameSuccess. The choice between GameManage::playFullAd and showGameSuccessLayer is identical in gameOver and gameSuccessThrowBubbles.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The parent test shows the risk best. Its reason, that readyBubble_ may still point to a landed shot which belongs to the board, is explained in full only in addLeftBubbleCount. Someone who reads useCoinAddStep sees the same condition without that explanation and could simplify it away, which would tear a landed bubble off the board.

The branches of addLeftBubbleCount are the second awkward spot. There are four: a count of 0, a count of 1, a higher count with no shot in progress, and a higher count with a shot in progress and no waiting bubble. The first two both empty the waiting place, and the last two both fill it when it is empty. The actual rule is simpler: with at most one shot left there is no waiting bubble, and with more there always is one.

I therefore reduce the four branches to two, split at leftBubbleCount_ <= 1. The low side empties the waiting place, and it also empties the ready place when the count is exactly 0, no shot is in progress and the bubble hangs on the layer. The high side fills the ready place if it is empty and no shot is in progress, then fills the waiting place if that is empty. Because std::max keeps the count at 0 or above just before this, <= 1 covers exactly the values 0 and 1.

The dealing order deserves care. dealBubble takes colours from the level's script, as its declaration says, so calling it in a different order would swap the colours of the two bubbles. Today the ready bubble is dealt before the waiting one, and the new high side keeps that order. It also deals no ready bubble while shotInProgress_ is true, because the present code leaves that place to the queue's own advance after the shot.

Take 0 shots left, both places empty, no shot in progress and n = 3. The present code sets the count to 3, shows "3", goes to the third branch, deals the ready bubble and then the waiting one, and sets canShoot_. The new code reaches the same count and label, takes the high side, makes the same two deals in the same order and sets canShoot_. If a shot is in progress instead, both versions deal only the waiting bubble and leave canShoot_ alone.

Now take 3 shots left, both places occupied, no shot in progress and n = -2. The count becomes 1, the waiting bubble is removed and the ready bubble stays, in both versions. With n = -3 the count becomes 0 and the ready bubble goes as well, provided its parent is this layer. If it is already a child of the board, both versions leave it there and keep the pointer, since the match may still need it.

The shared pieces become free functions in the file's anonymous namespace, because private member functions would need declarations in the header for something only this file uses. They receive what they need as arguments: the label and the count, the bubble and the layer, a reference to the launcher pointer, or the layer itself. showGameSuccessLayer is public, so a free function can call it, while runLater is private and its calls therefore stay in the two member functions with their 0.5 s delay.

I considered letting useCoinAddStep call addLeftBubbleCount(10), since both raise the count. That would change the game. The continue replaces both launcher bubbles with fresh ones and allows shooting unconditionally, whereas addLeftBubbleCount keeps bubbles the player has already seen, respects a shot in progress and starts the lost-level test at the end. The two functions share the small steps but not the policy, so I share only the steps.

One internal detail of useCoinAddStep does change. Today readyBubble_ and waitBubble_ go on pointing to the removed bubbles until the new ones are assigned, so they are stale while dealBubble runs. With the shared removal, a pointer is set to null as soon as its bubble is taken off. The assignments follow at once, so the end state is the same. dealBubble probably does not look at either pointer, and if it did, null would be the safer value. A landed ready bubble is still left on the board and simply replaced in the pointer.

For the end of the level, the advert choice is still made when the delayed step runs and not when it is queued, because the shared function is called inside the lambda. An advert that finishes loading during the 0.5 s is thus still taken into account. gameOver keeps setting isGameOver_ before the delay, and gameSuccessThrowBubbles keeps unscheduling the throws before it queues the step.

Callers need no adjustment, as no signature changes. The special effects pass -3, 3 and minus the current count to addLeftBubbleCount, and the out-of-shots popup calls useCoinAddStep. A test should pin down the counts 0, 1 and 2 after addLeftBubbleCount, with and without a shot in progress, and check which launcher places are occupied. It should also check that the continue adds 10 shots and puts two new bubbles in place, and that a landed ready bubble keeps its parent.

@@ -30,6 +30,32 @@
 // with it; with two different keys the throws would go on ticking.
 constexpr const char* kThrowKey = "throwbubbles";
 
+// Shows the shots left; without a step counter in the layout there is nothing to show.
+void showStepCount(engine::ui::TextAtlas* stepLabel, int count) {
+    if (stepLabel) stepLabel->setString(std::to_string(count));
+}
+
+// readyBubble_ still points to a shot that has landed until its match is resolved, but that bubble
+// is a child of boardNode_. Asking for the layer as its parent keeps it from being torn off the
+// board.
+bool isOnLayer(const Bubble* bubble, const engine::Node* layer) {
+    return bubble && bubble->getParent() == layer;
+}
+
+// Takes the bubble of a launcher place off the screen, if there is one, and marks the place as
+// empty.
+void emptyPlace(Bubble*& place) {
+    if (place) place->removeFromParent();
+    place = nullptr;
+}
+
+// The last step of a lost and of a won level: an advert that is loaded goes first, otherwise the
+// result popup comes up directly.
+void showAdOrResult(BubbleStoryLayer* layer) {
+    if (GameManage::bReceiveInterstitialAds) GameManage::playFullAd();
+    else layer->showGameSuccessLayer();
+}
+
 }  // namespace
 
 // --- score and stars ---------------------------------------------------------------
@@ -128,36 +154,26 @@
 void BubbleStoryLayer::setLeftBubbleCount() {
     // Sets nothing itself: it shows the count the caller has already changed and starts the
     // lost-level test.
-    if (stepLabel_) stepLabel_->setString(std::to_string(leftBubbleCount_));
+    showStepCount(stepLabel_, leftBubbleCount_);
     checkGameOver();
 }
 
 void BubbleStoryLayer::addLeftBubbleCount(int n) {
     // The count never goes below zero: 3 shots left and n = -5 give 0.
     leftBubbleCount_ = std::max(leftBubbleCount_ + n, 0);
-    if (stepLabel_) stepLabel_->setString(std::to_string(leftBubbleCount_));
+    showStepCount(stepLabel_, leftBubbleCount_);
     // While a shot is on its way or being resolved, the launcher is left to
     // the queue's own advance after it: dealing or allowing a shot now would
     // put a second shot in the air.
-    if (leftBubbleCount_ == 0) {
-        if (waitBubble_) waitBubble_->removeFromParent();
-        waitBubble_ = nullptr;
-        // readyBubble_ still points to a shot that has landed until its match is resolved, but
-        // that bubble is a child of boardNode_. The parent test keeps it from being torn off the
-        // board.
-        if (readyBubble_ && !shotInProgress_ && readyBubble_->getParent() == this) {
-            readyBubble_->removeFromParent();
-            readyBubble_ = nullptr;
-        }
-    } else if (leftBubbleCount_ == 1) {
-        if (waitBubble_) waitBubble_->removeFromParent();
-        waitBubble_ = nullptr;
-    } else if (!shotInProgress_) {
+    if (leftBubbleCount_ <= 1) {
+        // The last shot has no bubble waiting behind it.
+        emptyPlace(waitBubble_);
+        if (leftBubbleCount_ == 0 && !shotInProgress_ && isOnLayer(readyBubble_, this)) emptyPlace(readyBubble_);
+    } else {
         // Only empty places are filled, so bubbles the player has already seen keep their colour.
-        if (!readyBubble_) readyBubble_ = placeQueueBubble(dealBubble(), readyBubblePos_);
+        // The ready bubble is dealt first, because the level's script sets the order of colours.
+        if (!readyBubble_ && !shotInProgress_) readyBubble_ = placeQueueBubble(dealBubble(), readyBubblePos_);
         if (!waitBubble_) waitBubble_ = placeQueueBubble(dealBubble(), waitBubblePos_);
-    } else if (!waitBubble_) {
-        waitBubble_ = placeQueueBubble(dealBubble(), waitBubblePos_);
     }
     if (leftBubbleCount_ >= 1 && !shotInProgress_) canShoot_ = true;
     checkGameOver();
@@ -165,13 +181,13 @@
 
 void BubbleStoryLayer::useCoinAddStep() {
     leftBubbleCount_ = std::max(leftBubbleCount_ + 10, 0);
-    if (stepLabel_) stepLabel_->setString(std::to_string(leftBubbleCount_));
+    showStepCount(stepLabel_, leftBubbleCount_);
     // Has to be cleared: checkGameOver and gameOver return at once while it is set, and the level
     // could not be lost a second time.
     isGameOver_ = false;
     canShoot_ = true;
-    if (readyBubble_ && readyBubble_->getParent() == this) readyBubble_->removeFromParent();
-    if (waitBubble_) waitBubble_->removeFromParent();
+    if (isOnLayer(readyBubble_, this)) emptyPlace(readyBubble_);
+    emptyPlace(waitBubble_);
     readyBubble_ = placeQueueBubble(dealBubble(), readyBubblePos_);
     waitBubble_ = placeQueueBubble(dealBubble(), waitBubblePos_);
 }
@@ -210,10 +226,7 @@
     isGameOver_ = true;
     removeAimLine();
     GameManage::playSoundEffect("alertshow.mp3");
-    runLater(0.5f, [this] {
-        if (GameManage::bReceiveInterstitialAds) GameManage::playFullAd();
-        else showGameSuccessLayer();
-    });
+    runLater(0.5f, [this] { showAdOrResult(this); });
 }
 
 // --- won level -----------------------------------------------------------------------
@@ -238,7 +251,7 @@
             if (getBubbleAt(r, c)) everything.push_back({r, c});
     dropCells(everything);
     // The bubble in the launcher is not thrown (a shot still landing is on the board already).
-    if (readyBubble_ && readyBubble_->getParent() == this) {
+    if (isOnLayer(readyBubble_, this)) {
         Bubble* ready = readyBubble_;
         readyBubble_ = nullptr;
         ready->runAction(engine::Sequence::create(engine::FadeOut::create(0.5), engine::RemoveSelf::create()));
@@ -259,10 +272,7 @@
     if (leftBubbleCount_ <= 0) {
         if (!downList_.empty()) return;
         unschedule(kThrowKey);
-        runLater(0.5f, [this] {
-            if (GameManage::bReceiveInterstitialAds) GameManage::playFullAd();
-            else showGameSuccessLayer();
-        });
+        runLater(0.5f, [this] { showAdOrResult(this); });
         return;
     }
     const long k = lrand48() % 3;
